The conversion tests only ever hand lookup table text over by way of a file on disk, although parseLookupTable is public and promises the same rows for the text alone. If the two ever came apart, no check here would notice. Please have every table that the tests load compared with the result of parsing its text directly. Also pin what a file cannot show well: the order of rows with equal voltages, text that is part of a longer buffer, and a conversion whose table comes straight from parsed text. Existing checks stay as they are.

The fixture's load writes its content to table.csv and calls loadDbmConversion with ConversionMethod::Table. It then checks the method and moves the result into the conversion member. Everything a test learns about the rows therefore comes through the file route. The same header also declares parseLookupTable, which takes a std::string_view and is documented to return the rows as loadDbmConversion reads them, sorted by voltage. That promise has no check of its own in these tests.

The most likely reason the two agree today is that loadDbmConversion reads the file and passes its text on to parseLookupTable. I infer that from the header comment, and the tests should not depend on it. If someone later makes the file route read row by row, or adds a step to only one of the two, the documented equality could break while every file-based expectation still holds. A direct comparison turns the header's sentence into something that can fail.

The cheapest place for that comparison is load itself. It already holds both the text and the loaded table, so one expectation there covers every table that a test loads, including the bad rows and quoting cases of fileFormat. The alternative is a second copy of the fileFormat cases run against parseLookupTable, but that doubles a list that would then have to be kept in step. Calling parseLookupTable in place of the file route is worse still, because it would drop the coverage of reading a file.

LookupEntry declares no operator==, so two tables cannot be handed to EXPECT_EQ as they are. The fileFormat loop already gets round this by copying voltage and dbm into a vector of pairs. I move that copy into a small function, rowsOf, with the alias Rows for its result, and use it in load, in fileFormat and in the new tests. Adding an equality operator to LookupEntry would change a production header for the sake of the tests, and pairs have the further advantage that googletest prints them readably on failure.

The comparison of floats stays exact, as it already is in fileFormat. Both routes should give the very same float for the same digits, so a tolerance would only hide a difference in how a number is read. NaN, which never equals itself, is no concern, because the fileFormat cases expect a nan field to drop its row. A negative zero compares equal to zero, so the comparison cannot tell the two apart; it is no looser there than the pairs that fileFormat compares today.

The new expectation goes before the move into conversion, since loaded->table must not be read after it has been moved from. It also comes after the ASSERT_TRUE on loaded, so a failed load still leaves the function early and never touches a missing value. It is an EXPECT, like the method check above it, so a mismatch is reported and the test carries on with the table from the file. Within fileFormat the SCOPED_TRACE line names the case that disagrees.

Comparing the two routes says nothing when both are wrong in the same way, so the order of equal voltages deserves a direct expectation. A conversion at such a voltage returns the dbm of the last matching row, and the rows before it stay hidden. I parse the rows (2, -30), (3, -20), (1, -50), (2, -25), (2, -35) in that file order and expect (1, -50), (2, -30), (2, -25), (2, -35), (3, -20). The three dbm values at 2 go up and then down, so a sort that also ordered by dbm would fail in either direction.

The next case is one that a file cannot express. A std::string_view may cover the middle of a larger buffer, and the character after its end then belongs to someone else. Code that treats its data pointer as a terminated string would read past the view and pick up extra rows. In a file test the text is the whole content, so such a mistake would probably go unnoticed.

For that I take four rows of six characters each, line feed included, and parse runs of whole rows. Starting at row index 1 with two rows, the view holds "2,-30\n3,-20\n", and the expected table is (2, -30), (3, -20). A parser that ran on to the terminator would also return (4, -10). Under the present lines no check separates these two results. A run of zero rows from the middle must give an empty table, which is the sharpest form of the same question.

I keep every run on row boundaries. Cutting inside a row, or just before its line feed, would raise the separate question of how an unfinished last row is read, and the header comment does not settle that. One related rule is settled, though: reading stops at a row whose field count differs from the first row's. With "1,-40,x\n2,-30\n3,-20\n" the whole text gives only (1, -40), while the text from the second row on gives (2, -30), (3, -20), because the first row of the given text sets the count.

The last test uses parsed text the way a caller without a file would: it assigns the rows to conversion.table and leaves the method at its default, which is the table method. With rows at 0, 20 and 1001, a reading of 1000 gives -40 and 1001 gives -10. I then compute the documents for a Nelva payload, load the same text through a file, and expect the same documents. An additional check that there is exactly one document keeps that comparison from passing on two empty lists.

Nothing outside the tests changes, and the expected values already in fileFormat keep their meaning, since rowsOf builds the same pairs in the same order as the loop did. The comment at the top describes what load does, so it has to mention the added comparison. It should also say that the tests on bare text run without the fixture, because its remark about captured log lines holds for fixture tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how raw receiver readings become dBm, from the CSV lookup file through to the JSON text
  * built for a payload. The fixture's load writes the given CSV to a temporary directory, has it
- * parsed and keeps the result in one member. The helpers expectConversions and documents read that
- * member, so a test fills it first, by load or by hand, and then looks at single values or whole
- * frames. Log lines are captured for the length of a test, which lets the error tests check what
+ * parsed, compares the rows with those of the same text parsed without a file, and keeps the result
+ * in one member. The helpers expectConversions and documents read that member, so a test fills it
+ * first, by load or by hand, and then looks at single values or whole frames. The LookupTableText
+ * tests parse bare text and do without the fixture. Log lines are captured for the length of a
+ * fixture test, which lets the error tests check what
  * was logged as well as what was returned.
  */
 #include "decoding/conversion.h"
@@ -28,6 +30,15 @@
   float x;
   float dbm;
 };
+
+// Voltage and dbm of each row, in table order: pairs compare and print, LookupEntry does not.
+using Rows = std::vector<std::pair<float, float>>;
+
+Rows rowsOf(const std::vector<LookupEntry>& table) {
+  Rows rows;
+  for (const auto& row : table) rows.emplace_back(row.voltage, row.dbm);
+  return rows;
+}
 
 // The conversion under test is the one loaded last.
 class Conversion : public ::testing::Test {
@@ -38,6 +49,8 @@
     auto loaded = loadDbmConversion(dir.write("table.csv", content), ConversionMethod::Table);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->method, ConversionMethod::Table);
+    // The text alone must give the same rows as the file, whatever table a test loads.
+    EXPECT_EQ(rowsOf(parseLookupTable(content)), rowsOf(loaded->table));
     conversion = std::move(*loaded);
   }
   std::vector<std::string> lines() const { return log.lines(); }
@@ -92,7 +105,7 @@
     const char* content;
     // Expected rows stand in ascending voltage, not file order: in "number forms" the row for -1
     // comes fifth in the file and first here.
-    std::vector<std::pair<float, float>> table;
+    Rows table;
   };
   // Two outcomes for a bad row are told apart. A field that is no number, a blank beside it
   // included, drops that row and reading goes on. A changed field count or a malformed quote ends
@@ -120,9 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.content);
-    std::vector<std::pair<float, float>> table;
-    for (const auto& row : conversion.table) table.emplace_back(row.voltage, row.dbm);
-    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(rowsOf(conversion.table), c.table);
   }
 }
 
@@ -135,6 +146,52 @@
   // straight to float, it tips the value up to 16777218.
   EXPECT_EQ(conversion.table[0].voltage, 16777218.0f);
   EXPECT_EQ(conversion.table[0].dbm, 0.1f);
+}
+
+TEST(LookupTableText, equalVoltagesStayInFileOrder) {
+  // The dbm values at 2 go up and then down, so a sort that also ordered by dbm would fail in
+  // either direction. A lookup at 2 would show the last of the three rows alone.
+  const Rows expected = {{1, -50}, {2, -30}, {2, -25}, {2, -35}, {3, -20}};
+  EXPECT_EQ(rowsOf(parseLookupTable("2,-30\n3,-20\n1,-50\n2,-25\n2,-35\n")), expected);
+}
+
+TEST(LookupTableText, readsNothingOutsideTheGivenPart) {
+  // Each row is six characters long, line feed included, so every part holds whole rows.
+  const std::string_view text = "1,-40\n2,-30\n3,-20\n4,-10\n";
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {0, 4, {{1, -40}, {2, -30}, {3, -20}, {4, -10}}},
+      {0, 2, {{1, -40}, {2, -30}}},
+      {1, 2, {{2, -30}, {3, -20}}},
+      {2, 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowsOf(parseLookupTable(text.substr(c.first * 6, c.count * 6))), c.expected)
+        << c.count << " rows from index " << c.first;
+  }
+
+  // The field count comes from the first row of the part, not of the text around it.
+  const std::string_view ragged = "1,-40,x\n2,-30\n3,-20\n";
+  EXPECT_EQ(rowsOf(parseLookupTable(ragged)), (Rows{{1, -40}}));
+  EXPECT_EQ(rowsOf(parseLookupTable(ragged.substr(ragged.find('\n') + 1))),
+            (Rows{{2, -30}, {3, -20}}));
+}
+
+TEST_F(Conversion, parsedTextServesLikeALoadedFile) {
+  const std::string_view text = "1001,-10\n0,-50\n20,-40\n";
+  // Readings 1001, 1000, 16 and 1001, so each row of the table is used.
+  const std::vector<std::uint8_t> payload = {0x05, 0xE9, 0x03, 0xE8, 0x03, 0x10,
+                                             0x00, 0xE9, 0x03, 0x00, 0x00, 0x00};
+  conversion.table = parseLookupTable(text);
+  expectConversions({{0, -50}, {16, -50}, {20, -40}, {1000, -40}, {1001, -10}});
+  const auto fromText = documents(payload);
+  ASSERT_EQ(fromText.size(), 1u);
+  load(text);
+  EXPECT_EQ(documents(payload), fromText);
 }
 
 TEST_F(Conversion, emptyTableConvertsToZero) {
